In the lever-range graph, lever angles at which the gear cannot be assembled only show up as a break in the curves. A cut-off curve also breaks where its event is simply missing, so the two cases look alike in the upper panel, and a range that fails everywhere looks like an empty frame. The graph should shade the lever angles without a solution in both panels, over their full height and visibly apart from the chosen background. Curves, frames and the target band should stay on top. Designers need to see at a glance where the gear fails.

Kurve treats two different situations in the same way. It takes a value only if `p.Lösbar()` holds and `wert(p)` returns something, and otherwise it calls `ende()`, which closes the run. An angle at which the gear cannot be assembled and an angle at which the valve never makes a cut-off therefore both produce a plain break. Someone reading the upper panel can only separate them by checking whether the lead curves below break as well, because Voreilen is a plain float that every solvable point carries.

The data already holds the distinction: each Verlaufspunkt has a Fehler text, and `Lösbar()` reports whether it is empty. What is missing is a visible sign of it. I want a shaded strip behind the curves wherever `Lösbar()` is false, in both panels because they share the lever axis. A missing event in a solvable point must not be shaded, so the test has to be `Lösbar()` alone and not whatever made a particular curve stop. That is also why I keep the shading out of Kurve: it runs once per curve and would paint the same strip repeatedly, over curves that are already drawn.

The width of a strip needs a decision, since the range is sampled and the true limit lies somewhere between a solvable and an unsolvable angle. I let a strip end halfway to the solvable neighbour. Shading right up to the neighbour would claim the whole interval as failing, while shading only from the first to the last failing angle would give a single failing point no width at all. With halfway limits, a lone solvable angle between two failing ones also keeps its own unshaded space around its dot. A run that touches the first or last point extends to the end of the axis instead.

Take angles 0, 5, 10, 15 and 20 with only 10 unsolvable, on a plot 400 pixels wide and a white background. Today the curves stop at 5 and resume at 15, and the space between them stays 0xFFFFFF apart from frame and grid. With the shading, a strip runs from 7.5 to 12.5, which is 150 to 250 pixels from the left edge of the plot, in both panels. If 10 is solvable but one cut-off is missing there, that curve still breaks as it does now and no strip appears.

The colour should not be a constant. The caller passes `hintergrund`, and a fixed light grey would vanish on a background of the same grey. Taking one eighth off each channel solves this: 0xFFFFFF becomes 0xE0E0E0, and 0xE0E0E0 becomes 0xC4C4C4. Shifting by three and masking with 0x1F1F1F keeps the channels apart, so the subtraction cannot borrow from one into the next. A black background stays black, but the black zero line would be lost on it too.

Fine steps are the other edge case. A range may hold up to 10001 angles, so on 400 pixels one step is 0.04 pixels wide, and a strip that narrow could easily fill nothing without antialiasing. I therefore give each strip at least one pixel and move its left edge inwards at the right border so that it stays inside the plot. With a single lever angle, AchseFür opens the axis around the value, and an unsolvable angle then shades that whole axis.

The strips go in after both panels are known to be valid and before the target band. The band thus keeps its full width and colour, and the frames and curves are drawn later still. No signature changes, so the window and its other output path, which both call Zeichnen, get the shading without further work. Verlaufbildtexte has no wording for this state, so I leave the legend alone instead of inventing an untranslated label.

A test should pin down that a pixel inside the strip, away from grid lines, has the darkened colour in both panels, and that a pixel beside a solvable neighbour keeps the background. It should also cover a solvable point without a cut-off, which must leave the background untouched, a range that fails everywhere, and a target band crossing a strip in its own colour. Existing tests probably look for curve colours in a gap, which a neutral grey on white does not imitate, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the lever-range graph as two panels that share one lever-angle axis. Zeichnen clears the
  * area, sizes the margins from label widths and builds the cut-off panel (0–100 %) and the
- * lead/die-slip panel as member Graphfelds. Kurven and Legende then draw into those panels.
+ * lead/die-slip panel as member Graphfelds. Lever angles at which the gear cannot be assembled are
+ * shaded in both panels. Kurven and Legende then draw into those panels.
  * Hebellinie and Hebelmarke reuse the stored panels, so they draw only after a Zeichnen that
  * produced valid panels. Hebelmarke draws by XOR and keeps the drawn x in marke_.
  */
@@ -38,7 +39,8 @@
 void Kurve(Zeichenstift& s, const Graphfeld& f, const Steuerungsverlauf& v, bool gestrichelt,
            const std::function<std::optional<float>(const Verlaufspunkt&)>& wert) {
     // Collects consecutive defined points. An unsolvable point or a missing value ends the run, so
-    // a gap in the range leaves a gap in the curve.
+    // a gap in the range leaves a gap in the curve. Sperrbereiche shades the unsolvable points, which
+    // tells them from missing values.
     std::vector<P> lauf;
     lauf.reserve(v.Punkte.size());
     auto ende = [&] {
@@ -59,6 +61,38 @@
     }
     // Flushes the last run, which no failing point has closed.
     ende();
+}
+
+// One eighth darker in each channel, so that the shade stands out from a white background and from
+// a grey one alike.
+uint32_t Abgedunkelt(uint32_t farbe) {
+    return farbe - ((farbe >> 3) & 0x1F1F1F);
+}
+
+// Shades the lever angles at which the gear cannot be assembled, over the panel's full height. A
+// strip ends halfway to the solvable neighbour, or at the end of the axis where there is none.
+void Sperrbereiche(Zeichenstift& s, const Graphfeld& f, const Steuerungsverlauf& v,
+                   uint32_t farbe) {
+    const std::vector<Verlaufspunkt>& punkte = v.Punkte;
+    const QRectF& plot = f.Plot();
+    // The angle halfway between the points i - 1 and i.
+    auto mitte = [&](std::size_t i) {
+        return (double{punkte[i - 1].UmWinkelGrad} + punkte[i].UmWinkelGrad) / 2;
+    };
+    for (std::size_t i = 0; i < punkte.size();) {
+        if (punkte[i].Lösbar()) {
+            ++i;
+            continue;
+        }
+        const std::size_t anfang = i;
+        while (i < punkte.size() && !punkte[i].Lösbar()) ++i;
+        const double von = anfang == 0 ? f.AchseX().von : mitte(anfang);
+        const double bis = i == punkte.size() ? f.AchseX().bis : mitte(i);
+        // At least one pixel wide, so that a single point of a fine range still shows.
+        const double links = std::min(f.X(von), plot.right() - 1);
+        const double rechts = std::max(f.X(bis), links + 1);
+        s.Fläche(P(links, plot.top()), P(rechts, plot.bottom()), farbe);
+    }
 }
 
 std::optional<float> Prozent(const std::optional<Verlaufsereignis>& e) {
@@ -125,6 +159,9 @@
                        AchseFür(min, max, 4));
     if (!füllung_.Gültig() || !unten_.Gültig()) return;
 
+    // Drawn first, so that the target band, the frames and the curves lie on top of it.
+    for (const Graphfeld* f : {&füllung_, &unten_})
+        Sperrbereiche(s, *f, v, Abgedunkelt(hintergrund));
     if (zielband) {
         const double a = std::clamp<double>(zielband->first, 0, 100);
         const double b = std::clamp<double>(zielband->second, 0, 100);
